The broken override file test builds a text of 5,242,880 characters in memory, copies it and writes it all out, just to get a file past the size bound. That case needs only the file's length. Make it cheap to set up, with every broken-file case still covered.

The loop in ABrokenOverrideFileIsReportedAndIgnored runs over a braced list of std::string values. The string huge holds 5 << 20 characters, and naming it in that list copies it, because the elements of an initializer_list are copy-initialized from the values listed. Two buffers of 5,242,880 characters therefore exist before the first iteration, and Write then streams the whole text to remote_bad.json. The comment above the list says that a file past the size bound is refused unread, so this work produces content that the case does not depend on.

I could avoid just the copy by looping over pointers, but the large string and the full write would remain. std::filesystem::resize_file removes both, and the file already includes the filesystem header. I give Write an optional size that defaults to 0, so calls with two arguments behave as before. The stream in Write is a temporary, so it is flushed and closed before the resize runs. Each case becomes a text with an optional size, and the structured binding keeps the name text for the loop body.

For the oversized case, the present lines build 5,242,880 '[' characters, copy them and write them. The new lines write a single "[" and set the file's length to 5,242,880 bytes, so a size check sees the same number. For "{not json" the size stays 0, no resize happens, and the file holds the same nine characters as today.

The bytes after the "[" now read as zeros instead of more brackets. This does not weaken the case: the file is still not valid JSON, and deep still covers excessive nesting with its 100,000 levels. A size smaller than the text would cut the file short, so the comment on Write says that the size sets the length. The existing checks on each broken file should stay as they are, since they already pin down what matters here. If the resize fails, it throws and the test fails visibly.

@@ -11,7 +11,11 @@
 
 class RemoteConfigTest : public FacadeFixture {
  protected:
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // A size above 0 sets the file's length in bytes; whatever lies past the text reads as zeros.
+  static void Write(const std::string& path, const std::string& text, size_t size = 0) {
+    std::ofstream(path) << text;
+    if (size > 0) std::filesystem::resize_file(path, size);
+  }
 };
 
 TEST_F(RemoteConfigTest, ValuesComeFromTheOverrideFileThenTheDefaultsThenTheCallersDefault) {
@@ -37,12 +41,21 @@
 TEST_F(RemoteConfigTest, ABrokenOverrideFileIsReportedAndIgnored) {
   // Beside broken texts: nesting past the bound, and a file past the size bound (refused unread).
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // 5 << 20 is 5,242,880 characters.
-  const std::string huge(5 << 20, '[');
-  for (const std::string& text : {std::string("{not json"), std::string("[1,2,3]"), "{\"a\":" + deep + "}", huge}) {
+  struct BadFile {
+    std::string text;
+    size_t size = 0;
+  };
+  const BadFile files[] = {
+      {"{not json"},
+      {"[1,2,3]"},
+      {"{\"a\":" + deep + "}"},
+      // 5 << 20 is 5,242,880 bytes. Only the length matters, so no text of that size is built.
+      {"[", 5 << 20},
+  };
+  for (const auto& [text, size] : files) {
     Reset();
     lines.clear();
-    Write("remote_bad.json", text);
+    Write("remote_bad.json", text, size);
     zelko::RuntimeOptions o;
     o.remoteConfigFile = "remote_bad.json";
     ZelkoSDK::Configure(o);
